PrivateSshd gives up if another program takes its loopback port between the moment it is chosen and the moment sshd binds it, although `free_loopback_port` warns that its callers must be ready to pick another one. A lost port should lead to a new start on a different port, within a small limit. An sshd that ends for another reason should be reported promptly with its log. If the server has gone by the time of a copy, or ends while scp is failing, the error should say so and include the server's log, so that benchmark failures explain themselves.

The constructor calls `free_loopback_port` once, writes the number into the `Port` line of the configuration, starts sshd and waits up to ten seconds for "Server listening on 127.0.0.1" on standard error. If that line does not come, it throws "the private sshd did not start" with the log. There is no second attempt, whatever the log says.

That conflicts with what `free_loopback_port` promises. Its header says the port was free a moment ago, that another program may take it before the caller does, and that whoever listens on it must be ready to pick another one. The window here contains the writing of a file and the start of a process, so it is small but real. Losing the race says nothing about scp or sshd, yet it ends the benchmark's scp measurement.

The fix therefore belongs in the constructor: choose a port, start sshd, and if sshd reports the port as taken, go round again with a fresh number. The keys, the authorized keys and the privilege separation directory do not depend on the port, so they stay outside the loop.

The configuration does depend on the port today, through its first line. I could rewrite the file on each round, but sshd also accepts the port through `-p`, and a `ListenAddress` without a port of its own follows that option. Leaving `Port` out of the file and passing `-p` means the configuration is written once and only the command line changes between attempts. `port_` is still the single number that both the server and the later scp command use.

The loop needs to tell a lost port from every other failure. A bad key file or an unsupported option will fail the same way on any port, so repeating those starts would only hide the real message behind more copies of it. I want three outcomes from a start: listening, port taken, and failed. Only the second one leads to another round.

For the distinction I look for the system's text for `EADDRINUSE` in sshd's log, because sshd quotes the system error when it cannot bind or listen. Taking that text from `std::generic_category().message` is better than spelling it out, since C libraries word it differently. It does assume that the test program and sshd use the same wording and language, which is the ordinary case. If they differ, the result is `failed`, and the constructor throws after one start, as it does now.

The log is only conclusive once sshd has ended, so the wait also has to notice the exit. The header of `wait_for_stderr` promises to wait for a line within a timeout and says nothing about returning early when the child exits, so a single ten-second wait may well sit out its full time over a finished process. I split it into steps of 100 ms and ask `running()` after each one. An sshd that ends is then noticed after roughly one step, and one that neither listens nor ends is still given up after about ten seconds.

Take an example where the chosen port is 40001 and another program grabs it first. Under the present lines sshd logs that the address is in use and exits, and the constructor throws. Under the new lines `wait_for_start` returns `port_taken`, the loop asks for another port, say 40002, and starts sshd with `-p 40002`. When the listening line appears, the loop ends with `port_` at 40002, and the scp command in `copy` uses that value without further change.

The limit is five starts. Losing the race five times in a row is so unlikely that something else must be wrong, and an endless loop in a benchmark would be worse than an error. Each `emplace` destroys the previous `ChildProcess`, and its log files most likely go with it, so I gather the text of every failed start in a string first. With a single failing start the message is exactly the one thrown today. After five lost ports it holds all five logs.

The other half of the problem is a server that dies after it has started. `copy` only looks at scp, so if sshd has gone, the exception carries scp's output, which is typically a refused connection, and the server's log with the actual cause is never shown. `ChildProcess` already offers both `running()` and `stderr_text()`, so `copy` can find out without any new state in the class.

I check at two points. Before anything is timed, `copy` asks whether the server still runs and throws with its log if it does not. This matters beyond the wording: once sshd has ended, its port is free for others, and a silent stranger on that port could hold scp until the timeout, which the benchmark sets to thirty minutes. The check comes before `started` is taken, so it adds nothing to the measured seconds.

The second point is a failure of scp itself. I catch `std::runtime_error` around `run_to_end` and ask `running()` again. If the server is alive, the same exception goes on unchanged, so a missing source file or an ordinary timeout reads as it does now. If the server has ended, a new `std::runtime_error` names that fact and carries the server's log followed by the original text. Both cases keep the exception type that the header promises, and a copy that succeeds never reaches the handler.

I considered restarting sshd from within `copy` as well, but I decide against it. A server that dies in the middle of a benchmark is a finding in itself, and a figure taken after a silent restart would be hard to trust. Retrying is right only for the port, because there the cause is known and harmless. The public interface stays as it is, so the benchmark's calls to `find_ssh_programs` and `copy` need no change.

A test of the retry itself would need control over the port that gets chosen, which the interface does not give, so the race is hard to force from outside. What can be pinned down is that a normal start followed by a copy still works with the port given by `-p`. It is also testable that passing a program which exits at once in place of sshd makes the constructor throw well before ten seconds have passed. It is worth checking once by hand that the installed sshd logs the address-in-use text when its port is occupied, since the whole retry depends on it.

@@ -1,9 +1,9 @@
 /*
  * Times scp against an sshd started just for the purpose. The constructor makes the keys, writes
- * the configuration, starts the server and returns once its log says it is listening; each copy
- * then runs scp to its end against that port. Keys, configuration and known hosts all live in one
- * temporary folder, and the helpers report failures as exceptions, so a figure is returned only
- * for a copy that succeeded.
+ * the configuration and starts the server, moving on to another port when the chosen one turns out
+ * to be taken, and returns once its log says it is listening; each copy then runs scp to its end
+ * against that port. Keys, configuration and known hosts all live in one temporary folder, and the
+ * helpers report failures as exceptions, so a figure is returned only for a copy that succeeded.
  */
 #include "tests/support/ssh_copy.h"
 
@@ -34,6 +34,15 @@
 constexpr const char* CIPHER = "aes256-gcm@openssh.com";
 // sshd refuses to run as root without the directory its unprivileged child is confined to.
 constexpr const char* PRIVSEP_DIR = "/run/sshd";
+// What sshd logs once it accepts connections on the one address its configuration names.
+constexpr const char* LISTENING_LINE = "Server listening on 127.0.0.1";
+// A port from free_loopback_port() may be taken before sshd binds it, so a start that loses its
+// port is repeated on another one. Losing this many in a row points to some other trouble.
+constexpr int START_ATTEMPTS = 5;
+// The bound on one start, for an sshd that neither listens nor ends.
+constexpr std::chrono::milliseconds START_TIMEOUT = std::chrono::seconds(10);
+// How long a start waits for the log before it checks again whether sshd still runs.
+constexpr std::chrono::milliseconds START_POLL{100};
 
 std::optional<fs::path> find_program(const std::string& name) {
     std::vector<std::string> folders;
@@ -88,6 +97,29 @@
     }
 }
 
+// How one start of sshd went. Only a taken port is worth another try; any other failure would
+// come back on every port.
+enum class StartResult { listening, port_taken, failed };
+
+// Waits (bounded) until sshd listens or ends. The wait goes in short steps, so that an sshd that
+// gave up is noticed soon and not only when the whole time is over.
+StartResult wait_for_start(ChildProcess& server) {
+    const auto deadline = Clock::now() + START_TIMEOUT;
+    while (Clock::now() < deadline) {
+        if (server.wait_for_stderr(LISTENING_LINE, START_POLL))
+            return StartResult::listening;
+        if (!server.running()) {
+            // The log is complete now. sshd quotes the system's text for the error, and C
+            // libraries word it differently, so the text is asked for and not spelled out.
+            const std::string in_use = std::generic_category().message(EADDRINUSE);
+            if (server.stderr_text().find(in_use) != std::string::npos)
+                return StartResult::port_taken;
+            return StartResult::failed;
+        }
+    }
+    return StartResult::failed;
+}
+
 std::string own_user_name() {
     // Looked up by user id, not taken from the environment. The entry belongs to the C library, so
     // the name is returned as a copy.
@@ -125,17 +157,15 @@
         if (::mkdir(PRIVSEP_DIR, 0755) != 0 && errno != EEXIST)
             throw std::system_error(errno, std::generic_category(), PRIVSEP_DIR);
     }
-    // Chosen before the configuration is written, since both the Port line and every later scp
-    // command need the same number.
-    port_ = free_loopback_port();
+    // The port is left out of the configuration: it goes on sshd's command line, so that a start
+    // on another port can use the same file.
     // Everything the server reads or writes is named here: no system file, no pid file, no
     // login records (scp asks for no terminal).
     std::ostringstream config;
     // StrictModes is off because sshd would otherwise judge the ownership and modes of the folders
     // above authorized_keys, which here lie in the temporary area. internal-sftp runs inside sshd,
     // so no separate sftp-server program has to be found.
-    config << "Port " << port_ << "\n"
-           << "ListenAddress 127.0.0.1\n"
+    config << "ListenAddress 127.0.0.1\n"
            << "HostKey " << (dir_ / "host_key").string() << "\n"
            << "AuthorizedKeysFile " << (dir_ / "authorized_keys").string() << "\n"
            << "PidFile none\n"
@@ -150,29 +180,56 @@
            << "Ciphers " << CIPHER << "\n"
            << "Subsystem sftp internal-sftp\n";
     write_text(dir_ / "sshd_config", config.str());
-    // -D keeps sshd in the foreground, so the child held here stays the server itself; -e sends
-    // its log to standard error, where the wait below looks for the listening line.
-    server_.emplace(std::vector<std::string>{programs_.sshd.string(), "-D", "-e", "-f",
-                                             (dir_ / "sshd_config").string()});
-    if (!server_->wait_for_stderr("Server listening on 127.0.0.1", std::chrono::seconds(10))) {
-        throw std::runtime_error("the private sshd did not start:\n" + server_->stderr_text());
+    // The logs of all failed starts, kept here because each new start replaces the child that
+    // holds the previous one.
+    std::string logs;
+    for (int attempt = 1;; ++attempt) {
+        // Every later scp command uses the port of the start that succeeded.
+        port_ = free_loopback_port();
+        // -D keeps sshd in the foreground, so the child held here stays the server itself; -e
+        // sends its log to standard error, where the wait below looks for the listening line; -p
+        // applies to the ListenAddress above, which names no port of its own.
+        server_.emplace(std::vector<std::string>{programs_.sshd.string(), "-D", "-e", "-p",
+                                                 std::to_string(port_), "-f",
+                                                 (dir_ / "sshd_config").string()});
+        const StartResult result = wait_for_start(*server_);
+        if (result == StartResult::listening)
+            break;
+        logs += server_->stderr_text();
+        if (result == StartResult::failed || attempt == START_ATTEMPTS)
+            throw std::runtime_error("the private sshd did not start:\n" + logs);
     }
 }
 
 double PrivateSshd::copy(const fs::path& source, const fs::path& destination,
                          std::chrono::milliseconds timeout) {
+    // Once sshd has ended, its port may belong to any other program, and scp could wait on that
+    // one until the timeout.
+    if (!server_->running()) {
+        throw std::runtime_error("the private sshd is no longer running:\n" +
+                                 server_->stderr_text());
+    }
     // The first copy stores the host key in this file under accept-new, and later copies are
     // checked against it. With -B scp never stops to ask a question, and IdentitiesOnly keeps keys
     // from the user's agent out of the login.
     const std::string known_hosts = (dir_ / "known_hosts").string();
     const auto started = Clock::now();
     // -F /dev/null: the user's own ssh configuration stays out of the figure.
-    run_to_end({programs_.scp.string(), "-q", "-B", "-F", "/dev/null", "-P", std::to_string(port_),
-                "-i", (dir_ / "client_key").string(), "-o", "IdentitiesOnly=yes", "-o",
-                "StrictHostKeyChecking=accept-new", "-o", "UserKnownHostsFile=" + known_hosts, "-o",
-                std::string("Ciphers=") + CIPHER, source.string(),
-                own_user_name() + "@127.0.0.1:" + destination.string()},
-               timeout);
+    try {
+        run_to_end({programs_.scp.string(), "-q", "-B", "-F", "/dev/null", "-P",
+                    std::to_string(port_), "-i", (dir_ / "client_key").string(), "-o",
+                    "IdentitiesOnly=yes", "-o", "StrictHostKeyChecking=accept-new", "-o",
+                    "UserKnownHostsFile=" + known_hosts, "-o", std::string("Ciphers=") + CIPHER,
+                    source.string(), own_user_name() + "@127.0.0.1:" + destination.string()},
+                   timeout);
+    } catch (const std::runtime_error& error) {
+        // With the server still there the failure is scp's own and goes on as it is.
+        if (server_->running())
+            throw;
+        // Otherwise scp only saw the connection go; the cause is in the server's log.
+        throw std::runtime_error("the private sshd ended during the copy:\n" +
+                                 server_->stderr_text() + error.what());
+    }
     // Covers the whole scp run: process start, connection, key exchange and login as well as the
     // data. For small files these fixed costs dominate the figure.
     return std::chrono::duration<double>(Clock::now() - started).count();
